The dev server takes its settings from the command line alone. A setup with an accounts file, a channel and several metaserver settings therefore has to be typed out or wrapped in a script each time, and it cannot carry comments.

Please add `--options FILE`, which reads options from a text file, one per line, as `--name`, `--name=value` or `--name value`. Empty lines and lines starting with `#` are skipped. A later value for the same option wins, so the command line can still adjust a shared file. Errors should name the file and line. An options file may not name another one. Mention the option in the usage text.

Today `parseOptions` takes a vector of arguments, a string for the error and nothing else, so every setting has to arrive as an argument. The server has enough settings that a useful local setup becomes a long command line, and a command line has no room for a comment saying why a value was chosen. A text file that holds the same options solves both problems.

The present code has no such option. With the arguments `--options` and `dev.opts`, the loop reaches its final branch, sets the error to "unknown option: --options" and returns nothing. The inline form `--options=dev.opts` fails the same way, with "unknown option: --options=dev.opts", because that message quotes `args[i]`. No command line that is accepted today uses the name as an option, so giving it a meaning breaks none of them.

The simplest design would be to expand the argument vector before the loop runs, replacing `--options FILE` with the contents of the file. I reject it because a separate pass does not know which arguments are values. In `--accounts --options`, the second word is the value of the first, and a blind scan would try to open a file. Only the loop itself knows which arguments it reads as names, so the new option belongs among its branches.

Splicing the lines into the vector from inside the loop has a different flaw. If the last line of the file were a bare `--accounts`, the value lookup would take the next word of the command line as its file name. An error would also no longer know which line it came from. I want each line to stand on its own, so that a missing value is reported at the line that lacks it.

So I turn the loop into a local function, `applyOptions`, that writes into a `ServerOptions` it is given and returns whether it succeeded. `parseOptions` becomes a thin wrapper: it creates the defaults, calls `applyOptions` with the command line, and then makes the final check. For an options file, `applyOptionsFile` calls the same function once per line, each time with a vector of exactly one argument. The names, checks and messages therefore stay in one place, and an option added to the loop later works in files without further work.

A single argument per line means that `--name value` has to become `--name=value` first. `argumentFromLine` looks for the first space, tab or equals sign. If it finds an equals sign, or none of the three, the line is passed on as it stands. Otherwise the blank ends the name, and the trimmed rest becomes the inline value. The line `--accounts dev accounts.txt` becomes `--accounts=dev accounts.txt`, so a file name with a space needs no quoting. In `--accounts a=b.txt` the blank comes first, so the equals sign stays part of the value.

I prefer this to passing two arguments for such a line. With two arguments, `--quiet --no-chat` on one line would quietly apply both options, although the format promises one per line. With the rewrite it is `--quiet=--no-chat`, and the parser already refuses a value for `--quiet`. The small cost is that an unknown name is quoted in its rewritten form: `--acounts x` is reported as `--acounts=x`, which is still easy to find because the line number stands next to it.

Order matters for the everyday use, which is a shared file plus a personal change. The file is applied at the point where `--options` stands, and each option simply overwrites its field. Suppose `dev.opts` holds a comment, then `--accounts dev accounts.txt`, then `--no-chat`. The arguments `--options dev.opts --accounts mine.txt` give an `accountsFile` of `mine.txt` with chat turned off. With `--accounts mine.txt` in front of `--options dev.opts`, `accountsFile` ends as `dev accounts.txt`. The usage text should state this rule, since it is the one thing a user cannot guess.

The check that refuses `--no-chat` together with `--no-meta` has to stay outside the shared function. If it ran for each line it would still notice the combination, but the error would carry the line of whichever flag came second, although the fault lies in the two together. Left in `parseOptions`, it runs once after everything is applied. `--no-chat` in the file and `--no-meta` on the command line then give the same "leave nothing to run" message as both on the command line.

For errors inside a file, I put the path and the line number in front of the parser's own message. A bare `--accounts` on line 2 of `dev.opts` gives "dev.opts: line 2: --accounts needs a file name". Skipped lines have to be counted as well, otherwise the number would not match what an editor shows. A failure may leave some fields already written, but that does no harm, because `parseOptions` then returns nothing and its local `ServerOptions` is discarded.

Including one options file from another would need protection against a file that names itself, and it would make it harder to see where a value comes from. Neither seems worth it for a development tool, so `applyOptions` takes an `inFile` argument and refuses `--options` when it is set. Naming several files on the command line remains possible, and they apply in the order given. An empty file name is refused with "--options needs a file name", in the same way as for `--accounts`.

Reading the file is a job that `loadAccounts` already does: open in binary mode, read in chunks of 4096 bytes, stop once a size limit is passed. A second copy of that loop would be a poor start, so I move it into `readTextFile`, which takes the limit as a parameter. `loadAccounts` passes `kMaxAccountsFileSize` and still produces "cannot open" and "is too large" with the same wording. Its later step, which puts the path in front of a parse error, is unaffected, because a failed read returns before that step. For options files I choose 64 KiB, which is far more than anyone writes by hand and still stops a wrongly named large file early.

Files saved with CR LF need no special handling. `std::getline` leaves the CR at the end of the line, and `trimmed` drops leading and trailing bytes with a code of 32 or less. The comment test runs on the trimmed line and looks at its first character alone. A value that begins with `#`, as the default channel name does, is therefore kept in `--channel #Test`, and an indented comment is still a comment.

Tests should write a small temporary file and pin down the three line forms, the skipped lines, and both orders of a file and a competing `--accounts`. They should also compare the full error text for a bad line that follows a comment, since that proves the counting. Further cases are a missing file, an empty file name, `--options` inside an options file, and `--no-chat` and `--no-meta` split between file and command line. The existing calls to `parseOptions` and `loadAccounts` keep their signatures, so the present tests and the main program should need no change.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into ServerOptions and an accounts file into an AccountTable.
- * parseOptions walks the arguments once, splits "--name=value" into a name and an inline value,
+ * applyOptions walks the arguments once, splits "--name=value" into a name and an inline value,
  * and hands each name to one of three local helpers (flag, number, text) that either write the
- * option or set error. The first failure ends parsing with nothing. A final check refuses a
- * command line that turns off both servers. loadAccounts reads the file in chunks up to a size
- * limit and hands the text to parseAccounts, putting the path in front of any error.
+ * option or set error. For "--options FILE" it applies the lines of that file on the spot, each
+ * as one argument. parseOptions runs it on the command line; the first failure ends parsing with
+ * nothing, and a final check refuses options that turn off both servers. loadAccounts hands the
+ * text of the file to parseAccounts, putting the path in front of any parse error. Both kinds of
+ * file are read by readTextFile, in chunks up to a size limit.
  */
 #include "options.h"
 
@@ -25,6 +27,8 @@
 // The accounts file is held whole in memory; past this many bytes, loading stops with an error
 // instead of growing the buffer further.
 constexpr std::size_t kMaxAccountsFileSize = 16 * 1024 * 1024;
+// The same for an options file, which is written by hand and therefore short.
+constexpr std::size_t kMaxOptionsFileSize = 64 * 1024;
 // These limits are also written out in the error messages and the usage text, so changing one
 // means changing those strings too.
 constexpr int kMaxMetaServers = 10000;
@@ -59,11 +63,73 @@
     return true;
 }
 
-} // namespace
-
-std::optional<ServerOptions> parseOptions(const std::vector<std::string>& args,
-                                          std::string& error) {
-    ServerOptions options;
+// The whole file as text; a file of more than `limit` bytes is an error.
+std::optional<std::string> readTextFile(const std::string& path, std::size_t limit,
+                                        std::string& error) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open " + path;
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    // The final short read fails the stream, but gcount() is still positive, so its bytes are
+    // appended; the loop ends only when a read returns nothing.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+        // The size is checked after each append, so the text can grow at most one chunk past the
+        // limit before the error.
+        if (text.size() > limit) {
+            error = path + " is too large";
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// One line of an options file as one argument: "--name value" becomes "--name=value", so a line
+// can neither take its value from the next line nor hold a second option.
+std::string argumentFromLine(std::string_view line) {
+    const std::size_t split = line.find_first_of(" \t=");
+    // A blank after the '=' belongs to the value, so such a line is passed on as it stands.
+    if (split == std::string_view::npos || line[split] == '=')
+        return std::string(line);
+    std::string argument(line.substr(0, split));
+    argument += '=';
+    argument += trimmed(line.substr(split));
+    return argument;
+}
+
+bool applyOptions(const std::vector<std::string>& args, ServerOptions& options, bool inFile,
+                  std::string& error);
+
+// Applies the options of the file in the order of its lines; errors name the file and the line.
+bool applyOptionsFile(const std::string& path, ServerOptions& options, std::string& error) {
+    const std::optional<std::string> text = readTextFile(path, kMaxOptionsFileSize, error);
+    if (!text)
+        return false;
+    std::istringstream in(*text);
+    std::string raw;
+    // Skipped lines are counted too, as in parseAccounts.
+    int lineNumber = 0;
+    while (std::getline(in, raw)) {
+        ++lineNumber;
+        const std::string_view line = trimmed(raw);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!applyOptions({argumentFromLine(line)}, options, true, error)) {
+            error = path + ": line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the options named by `args` over those in `options`. `inFile` is set for the lines of
+// an options file, which may not name another one. On failure sets error; `options` may then be
+// partly written.
+bool applyOptions(const std::vector<std::string>& args, ServerOptions& options, bool inFile,
+                  std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> inlineValue;
@@ -134,6 +200,16 @@
             ok = v.has_value();
             if (ok)
                 options.accountsFile = *v;
+        } else if (name == "--options") {
+            if (inFile) {
+                error = "--options is not allowed in an options file";
+                ok = false;
+            } else {
+                // The file is applied here and now, so arguments after it override its values.
+                const auto v = text([](const std::string& v) { return !v.empty(); },
+                                    "--options needs a file name");
+                ok = v.has_value() && applyOptionsFile(*v, options, error);
+            }
         } else if (name == "--channel") {
             const auto v = text([](const std::string& v) { return isValidChannelName(v); },
                                 "--channel needs a name of 1 to 32 characters without blanks");
@@ -187,10 +263,20 @@
             ok = false;
         }
         if (!ok)
-            return std::nullopt;
-    }
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<ServerOptions> parseOptions(const std::vector<std::string>& args,
+                                          std::string& error) {
+    ServerOptions options;
+    if (!applyOptions(args, options, false, error))
+        return std::nullopt;
     // This is checked only after every argument, so "--no-chat" and "--no-meta" are refused
-    // together whatever their order.
+    // together whatever their order, and also when one of them comes from an options file.
     if (!options.chatEnabled && !options.meta.enabled) {
         error = "--no-chat and --no-meta leave nothing to run";
         return std::nullopt;
@@ -221,6 +307,9 @@
            "  name (a loopback or private LAN address), where clients set to 127.0.0.1 send.\n"
            "  With both servers, --idle-exit and --exit-on-stdin-eof follow the chat server;\n"
            "  with --no-chat, --idle-exit counts the time since the last request.\n"
+           "  --options FILE         read options from FILE, one per line: --name, --name=value\n"
+           "                         or --name value; empty lines and lines starting with # are\n"
+           "                         skipped; a later value for the same option wins\n"
            "  --quiet                no connection log on standard error\n"
            "  --help                 this text\n";
 }
@@ -257,25 +346,10 @@
 }
 
 std::optional<AccountTable> loadAccounts(const std::string& path, std::string& error) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cannot open " + path;
+    const std::optional<std::string> text = readTextFile(path, kMaxAccountsFileSize, error);
+    if (!text)
         return std::nullopt;
-    }
-    std::string text;
-    char chunk[4096];
-    // The final short read fails the stream, but gcount() is still positive, so its bytes are
-    // appended; the loop ends only when a read returns nothing.
-    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(file.gcount()));
-        // The size is checked after each append, so the text can grow at most one chunk past the
-        // limit before the error.
-        if (text.size() > kMaxAccountsFileSize) {
-            error = path + " is too large";
-            return std::nullopt;
-        }
-    }
-    std::optional<AccountTable> accounts = parseAccounts(text, error);
+    std::optional<AccountTable> accounts = parseAccounts(*text, error);
     if (!accounts)
         error = path + ": " + error;
     return accounts;
